A date before the year 1 is shown without its era, so 15 March 44 BC reads the same as 15 March 2044 in US English. Show the era with such dates, in the locale's own form, so that readers can tell them apart. Later dates must look as they do now.

`format` picks one of three texts: the date for a day alone, the time for a moment that falls today, and otherwise date and time with the date as the short text. The formatters use the locale's short styles, and these normally carry no era. The range check accepts any reading up to `kLargestWall`, 8.64e15 seconds either way, so dates long before the year 1 do get shown. In US English the short style also cuts the year to two digits. A day-only value for 15 March 44 BC therefore gives "3/15/44", exactly what 15 March 2044 gives.

I want ICU to place the era, because its position and wording depend on the locale. Appending "G" to the short pattern would put the era after the time in the combined text, and inserting it beside the year would read badly where the year comes first. `createInstanceForSkeleton` takes the wanted fields, "GyMd" or "GyMdjm", and returns the locale's arrangement. It also writes the year in full, which suits a year like 450 BC. I make these formatters for each early date instead of keeping them: such dates are rare, and other documents should not load more pattern data. Since the formatters are local to the call, this branch can run before `m_mutex` is taken.

The boundary has to match ICU's Gregorian calendar, which follows Julian rules before 1582. Its year 1 begins 719164 days before the Unix epoch, which is a wall reading of -63114076800. The comparison is strict, so that exact reading keeps its present text. One second earlier, a US English moment now shows "12/31/01, 11:59 PM" and will show about "12/31/1 BC, 11:59 PM". A moment that is today still shows only its time, even under a clock set that far back. A locale with another default calendar, such as the Thai Buddhist one, gets that calendar's era name, which is still correct.

A test should pin both sides of that boundary, and check that a day alone in 44 BC differs from the same day in 2044. It should also check that an early moment carries the era in both its regular and short texts. The exact era abbreviation and spacing come from ICU's locale data and can vary between ICU versions, so I would avoid fixing the whole string. If ICU cannot build the formatter, the text is absent, because `formatted` is written to accept a null formatter.

@@ -34,6 +34,18 @@
 
 // ICU's calendars span about ±2.9 × 10^5 years; far beyond them a date is not shown.
 constexpr double kLargestWall = 8.64e15;
+
+// The wall-clock reading at which the year 1 begins in ICU's calendar (Julian before 1582).
+constexpr double kYearOneWall = -719164.0 * 86400.0 - Date::kUnixToReference;
+
+// A formatter for the fields of `skeleton`, arranged as the locale does. Made for each date that
+// needs its era: such dates are too rare to keep one.
+std::unique_ptr<icu::DateFormat> eraFormatter(const char16_t *skeleton, const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return utcFormatter(
+        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), locale, status));
+}
 
 } // namespace
 
@@ -78,6 +90,14 @@
     // A day alone shows as a date; a moment shows its time, at noon too.
     const bool hasTime = !value.hasAttribute(keys::dayOnly);
     const bool today = hasTime && DateCalendar::isSameDay(*date, m_clock->now(), zone);
+    // The short styles leave the era out, and a date before the year 1 would read as a later one.
+    if (wall < kYearOneWall && !today) {
+        const icu::Locale icuLocale(m_localeName.constData());
+        const std::optional<QString> dateText = formatted(eraFormatter(u"GyMd", icuLocale), wall);
+        if (!hasTime)
+            return FormattedValue(dateText);
+        return FormattedValue(formatted(eraFormatter(u"GyMdjm", icuLocale), wall), dateText);
+    }
     // An ICU date format keeps a calendar it works in: one call at a time.
     const std::lock_guard lock(m_mutex);
     const Formatters &formatters = this->formatters();
